The test of the managing unit's prefix says too little when it fails. A blank unit is printed as bare blanks, a wrong number of message boxes is reported without their texts, and a wrong caption does not say which unit caused it. The refusal cases check the old prefix once, after the last refused unit, and do not check the path.

Failures should name the unit legibly and list the boxes shown. Each refusal should be shown to keep both prefix and path. Please also cover a plus sign, a decimal point and a letter after seven digits, and show that a valid unit is still accepted after refusals.

The test of `definePrefixo` has two loops, one over accepted units and one over refused units. Both already compare the right values, so the weakness lies mostly in what a failure tells the reader. The accepted loop streams `c.unidade` alone. For the unit made of two blanks, that adds two invisible characters to the failure output. The check that no box appeared comes after the loop, so it prints the texts of the boxes without saying which unit raised them.

The refused loop has a similar gap. `ASSERT_EQ(1, gravador.mostradas().size())` prints the count and the unit, but not the boxes, although their texts are what explains a count of two. The caption comparison streams nothing at all. A wrong caption for `12/` therefore shows the expected and actual captions, and the reader has to work out which unit was in hand. The text comparison is better off, because its expected text contains the unit.

There is also a gap in what is checked. The comment says that a refused unit changes nothing, yet `PREFIXO` is compared once, after the last refusal, and `CaminhoTXT` is not compared there. If `-1` were refused correctly but `12a` had altered the prefix, the final comparison would fail without naming `12a`. If a refusal altered only the path, nothing in that loop would notice. The path matters because it is the output folder followed by the prefix, and generated files take their names from it.

I want one helper that builds the explanation from the unit and the `GravadorMensagens`. It puts the unit between quotes and then either says that there was no box or joins `textos()`, which gives the caption and text of each one. Streaming the same two expressions by hand in every check would also work, but the format would soon drift between the checks. A `SCOPED_TRACE` at the top of each iteration is tempting, but its message is built before `definePrefixo` runs, so it could not include the boxes that the call raises. A helper evaluated in the failure branch sees them.

For the listing to belong to one unit, the recorder has to be cleared at the start of each accepted iteration, as the refused loop already does. The check for no box then moves inside the loop, before the next clearing, so it still covers every accepted unit. With the unit of two blanks, a false return today prints just the two blanks as its explanation. With the helper it prints `unit "  ", no message box`, or the same start followed by the caption and text of whatever box appeared.

In the refused loop I compare `PREFIXO` and `CaminhoTXT` for every unit, and I do it before the `ASSERT_EQ` on the count. A wrong number of boxes would otherwise end the test before the state is looked at. The assertion itself must stay fatal, because the next lines read `mostradas().at(0)`. After the setup with `1234567`, refusing `12a` must leave `1234567022013` and `/saida/1234567022013`. At present the first value is compared only once the whole loop is over, and the second not at all.

The list of refused units deserves three more entries. `definePrefixo` promises to accept digits only, and `+1` is the natural partner of `-1`, since a check based on number parsing could let the plus sign through. `1.5` covers a decimal point without a path separator. `1234567a` covers a letter after a complete seven-digit unit, which a check of the leading characters alone would miss. I leave out refused units with surrounding blanks, because whether the message names them trimmed or as typed would still have to be checked.

Finally, the test should pin down recovery. After the refusals I clear the recorder and pass `123`, which must return true, give `000123022013` and `/saida/000123022013`, and raise no box. That is the user's usual next step after the message, namely correcting the unit and trying again on the same context. The helper returns a `std::string`, so `<string>` is included directly. The program's own behaviour and message texts are untouched.

@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vivez;
+
+namespace {
+
+// What a failed check on a managing unit adds to its message: the unit in quotes, so that blanks
+// can be seen, and the caption and text of every box recorded since the last limpa().
+std::string relatoUnidade(const char* unidade, const GravadorMensagens& gravador)
+{
+    const std::string unit = "unit \"" + std::string(unidade) + "\", ";
+    if (gravador.mostradas().isEmpty())
+        return unit + "no message box";
+    return unit + "message boxes: " + gravador.textos().join('\n').toStdString();
+}
+
+} // namespace
 
 TEST(ContextoSagres, PeriodOfTheMonth)
 {
@@ -37,7 +53,8 @@
 
 // The prefix is the unit's digits left-padded with zeros to six, then the two-digit month, then
 // the year: "123" in February gives "000123" + "02" + "2013". A seven-digit unit is kept whole,
-// surrounding blanks are dropped, and a blank unit turns into six zeros.
+// surrounding blanks are dropped, and a blank unit turns into six zeros. A unit with any other
+// character is refused with a message, and the prefix and path set before it stay.
 TEST(ContextoSagres, PrefixKeepsEveryDigitOfTheUnitZerosForNoUnitAndRefusesOtherCharacters)
 {
     GravadorMensagens gravador;
@@ -52,28 +69,38 @@
         {" 45 ", "000045022013"},
     };
     for (const auto& c : aceitas) {
+        gravador.limpa();
         // CaminhoTXT is the folder exactly as given, followed by the prefix, so the folder must
         // already end in its separator.
-        ASSERT_TRUE(ctx.definePrefixo(c.unidade, "/saida/")) << c.unidade;
-        EXPECT_EQ(c.prefixo, ctx.PREFIXO) << c.unidade;
-        EXPECT_EQ(QStringLiteral("/saida/") + c.prefixo, ctx.CaminhoTXT) << c.unidade;
+        ASSERT_TRUE(ctx.definePrefixo(c.unidade, "/saida/")) << relatoUnidade(c.unidade, gravador);
+        EXPECT_EQ(c.prefixo, ctx.PREFIXO) << relatoUnidade(c.unidade, gravador);
+        EXPECT_EQ(QStringLiteral("/saida/") + c.prefixo, ctx.CaminhoTXT) << relatoUnidade(c.unidade, gravador);
+        // None of the accepted units may raise a message box.
+        EXPECT_TRUE(gravador.mostradas().isEmpty()) << relatoUnidade(c.unidade, gravador);
     }
-    // None of the accepted units may raise a message box.
-    EXPECT_TRUE(gravador.mostradas().isEmpty()) << gravador.textos().join('\n').toStdString();
     // Sets a known prefix so the refusals below can be shown to leave it untouched.
     ASSERT_TRUE(ctx.definePrefixo("1234567", "/saida/"));
 
-    // Letters, path separators, an inner blank and a minus sign are each refused with one
-    // "Atenção" message that names the refused unit.
-    for (const char* ruim : {"12a", "../1", "1 2", "12/", "-1"}) {
+    // Letters, path separators, an inner blank, a sign and a decimal point are each refused with
+    // one "Atenção" message that names the refused unit.
+    for (const char* ruim : {"12a", "1234567a", "../1", "1 2", "12/", "-1", "+1", "1.5"}) {
         gravador.limpa();
-        EXPECT_FALSE(ctx.definePrefixo(ruim, "/saida/")) << ruim;
-        ASSERT_EQ(1, gravador.mostradas().size()) << ruim;
-        EXPECT_EQ("Atenção", gravador.mostradas().at(0).titulo);
+        EXPECT_FALSE(ctx.definePrefixo(ruim, "/saida/")) << relatoUnidade(ruim, gravador);
+        // A refused unit changes neither the prefix nor the path.
+        EXPECT_EQ("1234567022013", ctx.PREFIXO) << relatoUnidade(ruim, gravador);
+        EXPECT_EQ("/saida/1234567022013", ctx.CaminhoTXT) << relatoUnidade(ruim, gravador);
+        ASSERT_EQ(1, gravador.mostradas().size()) << relatoUnidade(ruim, gravador);
+        EXPECT_EQ("Atenção", gravador.mostradas().at(0).titulo) << relatoUnidade(ruim, gravador);
         EXPECT_EQ(QStringLiteral("A Unidade Gestora (%1) deve conter somente números!").arg(ruim),
-                  gravador.mostradas().at(0).texto);
+                  gravador.mostradas().at(0).texto) << relatoUnidade(ruim, gravador);
     }
-    EXPECT_EQ("1234567022013", ctx.PREFIXO);   // a refused unit changes nothing
+
+    // The same context takes a valid unit after the refusals, without a message.
+    gravador.limpa();
+    ASSERT_TRUE(ctx.definePrefixo("123", "/saida/")) << relatoUnidade("123", gravador);
+    EXPECT_EQ("000123022013", ctx.PREFIXO);
+    EXPECT_EQ("/saida/000123022013", ctx.CaminhoTXT);
+    EXPECT_TRUE(gravador.mostradas().isEmpty()) << relatoUnidade("123", gravador);
 }
 
 TEST(ContextoSagres, EntityFilterIsABoundConditionOnTheAliasOfTheQuery)
